Loading the model list ignores a window's withdrawal of its request. `AiServices::stop` promises that a withdrawn request fails with `k_answer_stopped`, but `list_models` never looks at it: the keyring prompt can still appear, the transfer runs on, and the caller gets a result nobody wants.

Make `list_models` honour the stop. If the request is withdrawn before the key is read, no prompt should open. If it is withdrawn while the key is being read or the reply is awaited, it should end with the stopped text, though an open prompt may finish first. Requests without a stop flag, and the base URL error, stay as they are.

`AiServices` carries an optional `stop` flag, and its comment states the contract: it is set when the window that asked may withdraw the request, which then fails with `k_answer_stopped`. `list_models` takes the same `AiServices` but uses only `services.secrets` and `services.http`. It goes straight from the base URL to `read_api_key`, and then builds an `HttpRequest` with a method, a URL, a bearer token and a body limit. Nothing on that path reads the flag, so a withdrawal has no effect.

This matters in two places. `read_api_key` is called with `UnlockPrompt::allowed`, so a locked keyring can bring up the desktop's unlock prompt for a request that is already withdrawn. The transfer is the other long wait: the default client settings allow it 120 seconds, and a slow service can keep it busy long after the settings page has lost interest.

For the transfer, the HTTP client already has what I need. `HttpRequest::abort` points to an atomic flag, and `StopFlag::flag()` returns exactly that type. The client documents that a transfer ends within a second on an idle connection and at the next chunk otherwise. I pass the pointer when `services.stop` is set and `nullptr` when it is not, and `nullptr` is also the field's default. Without a stop flag the request is therefore the same as today.

Aborting alone is not enough, because an aborted exchange comes back as an ordinary failure, which the code below would probably report as a connection problem. I could test `response.error().aborted`, but that misses a reply that completes just before the client polls the flag. Checking the stop flag itself after the exchange covers both cases. `StopFlag` has `stop()` and no way to clear it, so a transfer that was aborted through the flag still finds it set at that point.

The key needs a check on each side. The check before `read_api_key` keeps the prompt from opening for a withdrawn request. The check after it handles a person who withdraws while the prompt is open. I cannot close that prompt from here, since unlocking blocks until it is answered or times out, but I can avoid contacting the service afterwards. This second check comes before `if (!key)`, so a withdrawn request whose prompt was dismissed reports the stop and not a key error. An invalid base URL still wins over a stop, because that check comes first, needs no waiting and tells the person something useful.

Take a `stop` that is already set, a valid endpoint and a locked keyring. Today `read_api_key` runs, the prompt may open, and with a key in hand the request to `/models` goes out. With the checks, the call returns `已停止回答。` before the secret store is touched. Now take a stop that arrives while the service is silent. Today the exchange waits for the reply or the timeout. With the change the transfer ends within about a second and the caller gets the same text. With `stop` left empty, `is_stopped` is false at all three checks.

Two small windows remain, and I accept them. A stop that arrives after the last check, while the reply is being parsed, still yields the list, because no waiting is left to save. A stop during the creation of the client is picked up by the transfer, unless creating the client fails, in which case its own error is returned. I use two small helpers, `is_stopped` and `stopped_error`, because the same question and answer occur three times.

Tests should pin down that a flag set beforehand gives `k_answer_stopped` without any read or unlock on the secret store, that a flag set during `read` or `unlock` sends no request, and that a flag set while a test server holds back its reply ends the call well before the timeout. A flag that is present but never set should still give the list. The existing tests build the services from a shell and a secret store only, so they keep their results. Whether the command behind the settings page already fills in `stop` still has to be checked; until it does, nothing changes for that page.

@@ -1,8 +1,10 @@
 /*
  * Asks an AI service which models it offers and turns the reply into a list of names. Base URL,
  * stored key, client and exchange follow one another, and the first step that fails ends the
- * request with its own text. The parsed reply goes through `model_ids`, which gives an empty list
- * for a shape it does not know; `list_models` makes that an error, so a successful result holds at
+ * request with its own text. Once the base URL is accepted, a request that the asking window has
+ * withdrawn ends with `k_answer_stopped`; the flag is looked at before the key is read, after that
+ * and after the exchange. The parsed reply goes through `model_ids`, which gives an empty list for
+ * a shape it does not know; `list_models` makes that an error, so a successful result holds at
  * least one name.
  */
 #include "ai/model_list.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "ai/api_key_store.h"
+#include "ai/request_stop.h"
 #include "ai/service_error.h"
 #include "ai/service_urls.h"
 #include "util/text.h"
@@ -21,6 +24,15 @@
 constexpr char k_not_json[] = "测试响应不是有效 JSON：";
 constexpr char k_too_large[] = "模型列表超过 1 MiB，无法读取。";
 constexpr char k_no_models[] = "接口已连接，但没有返回模型列表。";
+
+// Whether the window that asked has withdrawn the request; without a flag it never can.
+bool is_stopped(const AiServices& services) {
+    return services.stop && services.stop->stopped();
+}
+
+std::unexpected<std::string> stopped_error() {
+    return std::unexpected(std::string(k_answer_stopped));
+}
 
 const nlohmann::json* entries_of(const nlohmann::json& reply) {
     if (reply.is_array())
@@ -72,15 +84,29 @@
     auto base = normalize_base_url(config.endpoint);
     if (!base)
         return std::unexpected(base.error());
+    // Nobody waits for a withdrawn request, so it must not bring up the keyring's unlock prompt.
+    if (is_stopped(services))
+        return stopped_error();
     auto key = read_api_key(services.secrets, UnlockPrompt::allowed);
+    // The prompt may have been open for a while. A stop in that time goes before the key's own
+    // error, and nothing is sent to the service.
+    if (is_stopped(services))
+        return stopped_error();
     if (!key)
         return std::unexpected(key.error());
     auto client = services.http();
     if (!client)
         return std::unexpected(client.error());
 
-    auto response = (*client)->exchange(
-        {.method = "GET", .url = *base + "/models", .bearer_token = *key, .max_body_bytes = k_max_model_list_bytes});
+    auto response = (*client)->exchange({.method = "GET",
+                                         .url = *base + "/models",
+                                         .bearer_token = *key,
+                                         .max_body_bytes = k_max_model_list_bytes,
+                                         .abort = services.stop ? services.stop->flag() : nullptr});
+    // Asked of the flag, not of the failure's `aborted`: a reply may be complete before the
+    // transfer notices the stop, and such a request counts as withdrawn too.
+    if (is_stopped(services))
+        return stopped_error();
     if (!response) {
         // A failed exchange may still carry a status. With 0 there is none to report, while a
         // success status here means the body could not be read.
